A list file whose count is above 1,048,576 gets the same small starting table as a folder with no list, so the table has to grow again and again while the longest lists load. Such a list should start with a table that fits the entries its file can really hold, up to the map's own limit. A huge count in a short, damaged file must still not claim a large table.

BucketsFor gives up on any count above kMaxPresizedEntries, which is 1 << 20, and returns kDefaultBuckets, 2523. The reason is sound, because a count is only text in a file and may be damaged. The effect is backwards for an honest long list, though. The lists that gain most from a sized table start with the small default one, and every growth step has to rebuild the index while DecodeListFile adds records.

Raising the constant would only move the cliff, and it would make a damaged count in a tiny file claim more memory. The bytes themselves are better evidence. DecodeListFile has the whole file at hand, and every entry it reads normally takes two lines, so the number of line ends bounds the number of entries. I therefore let BucketsFor see the bytes and, for counts above the limit only, size the table by the smaller of the count and what the line ends allow. Dividing the file size by a typical entry length would avoid the scan, but it would only be a guess, and short or long URLs would throw it off.

The bound need not be exact, but it should not fall short of an honest list. The header and count lines add two line ends of their own, which makes up for a last name without an LF. In UTF-16 the search finds the low byte of each LF, and it may also match a 0x0A byte inside another character, which only raises the estimate. CFileMap::InitHashTable never sets up more than kMaxPresizedSlots slots, so looking for more than half that many entries is pointless, and the scan can stop there. The largest table a damaged file can obtain is therefore no larger than the one a count of 1 << 20 already obtains today. I keep kDefaultBuckets as the floor, and negative counts and counts up to the limit give the same bucket numbers as now.

Take a list that announces 1,500,000 entries and holds them all. Today BucketsFor returns 2523, which the map rounds up to 4096 slots. With the new sizing it returns 3,000,001, which rounds up to 4,194,304 slots, enough for all those records at half load. Now take a count of 2,000,000,000 followed by three pairs. The file has eight line ends, so the estimate is four entries and nine buckets, and the floor brings the result back to 2523, exactly as today.

A test can pin this down through GetHashTableSize without building a million records. A count of 2,000,000,000 followed by 5000 pairs of blank lines adds no record, since pairs with an empty URL are skipped, so the table keeps its starting size. That size is 4096 today and should become 16,384. The same count with only a few pairs should still give 4096. The entries read do not depend on the table's size, so the header, the count and the pairs need no new handling.

@@ -71,7 +71,8 @@
 
 // Hash buckets when there is no list, or its count cannot size the table.
 constexpr std::size_t kDefaultBuckets = 2523;
-// Counts above this are not believed for sizing: the table still grows as entries come.
+// Counts above this size the table only as far as the list's line ends bear them out; the
+// table still grows as entries come.
 constexpr int32_t kMaxPresizedEntries = 1 << 20;
 
 // Entries a list read or write handles between two looks at the stop flag: a list of
@@ -82,9 +83,27 @@
   return done != 0 && done % kStopCheckEvery == 0 && stop != nullptr && stop->load() != 0;
 }
 
-std::size_t BucketsFor(int32_t count) {
-  if (count < 0 || count > kMaxPresizedEntries) return kDefaultBuckets;
-  return 2 * static_cast<std::size_t>(count) + 1;
+// Returns how many entries the line ends in a list file's `bytes` allow, at most `most`.
+// An entry takes two lines; the header's and the count's line ends make up for a last name
+// without one. In UTF-16 a byte of another character may count too: an estimate for sizing.
+std::size_t EntriesHeld(std::string_view bytes, std::size_t most) {
+  std::size_t lineEnds = 0;
+  std::size_t at = bytes.find('\n');
+  while (at != std::string_view::npos && lineEnds < 2 * most) {
+    ++lineEnds;
+    at = bytes.find('\n', at + 1);
+  }
+  return lineEnds / 2;
+}
+
+// The hash buckets for a list file of these `bytes` that announces `count` entries.
+std::size_t BucketsFor(int32_t count, std::string_view bytes) {
+  if (count < 0) return kDefaultBuckets;
+  const auto announced = static_cast<std::size_t>(count);
+  if (count <= kMaxPresizedEntries) return 2 * announced + 1;
+  // The map sets up no more slots than its limit: looking for more entries is no use.
+  const std::size_t most = std::min(announced, CFileMap::kMaxPresizedSlots / 2);
+  return std::max(kDefaultBuckets, 2 * EntriesHeld(bytes, most) + 1);
 }
 
 }  // namespace
@@ -213,7 +232,7 @@
   std::wstring line;
   if (!lines.Next(line) || line != kListFileHeader) return false;
   const int32_t count = lines.Next(line) ? ParseListCount(line) : 0;
-  files.InitHashTable(BucketsFor(count));
+  files.InitHashTable(BucketsFor(count, bytes));
   std::wstring url;
   std::wstring name;
   for (int32_t i = 0; i < count; ++i) {
